uploadBlob is hard to read and to change safely. The continuation that runs once the client token arrives also assembles the blob store address, wires up progress reporting and, in a lambda nested inside it, judges the store's reply. Anyone who touches one of these has to work through all of them. Give the address, the progress wiring and the reading of the reply each a clear place of its own, so that uploadBlob reads as the two-step sequence it is. Callers must notice nothing: same requests, same results, same errors, same progress reports.

uploadBlob is conceptually short: get a client token, PUT the file, return the stored address. The present code hides that. The continuation that receives the token reply also concatenates and parses the upload address, decides whether a progress hook is needed, and starts a second continuation whose body holds three separate failure checks. By the time a reader reaches the check on "url", they are inside a lambda within a lambda, and the sequence of the two steps is no longer easy to see.

The cause is that three independent pieces of work are written inline where their results are needed. The address depends on the blob base and the pathname. The progress hook depends on the callback alone. The verdict on the reply depends on the Incoming value alone. None of them needs the client token, yet all of them sit in the scope that exists because of the token. Each one can therefore become a function with a small parameter list and no hidden captures.

I give each piece a file-local static function: blobUploadURL, uploadProgressHook and storedBlobURL. They are static because they are details of this upload and the public interface has no use for them. The signature of uploadBlob stays as it is, including the trailing progress parameter. That matters because the store passes a callback, while the cloud client and the benchmark call uploadBlob without one.

The address is the one piece that also moves in time. Today blobBase is read before the token request, carried into the continuation and turned into a QUrl there. Nothing in that conversion depends on the token reply, so I build the finished uploadURL inside the existing try block and let the continuation capture it instead of the base text. The setting is still read at the same moment as before, ahead of the first request, and blobBaseURL() is still called before the request body is built. If both addresses were unusable, the same error would win.

Moving the address does not change how failures travel. An exception from blobBaseURL() already ends in the catch block, which returns failed<QString>, and it still does. QUrl::fromEncoded does not throw for malformed text but yields an invalid QUrl, and the request would receive that same value as today. The only other difference is that the pathname is encoded even when the service later refuses the token, which costs a few string operations and has no outside effect.

As a concrete address, take the pathname "artwork/a b.png". The present expression appends "/api/blob/?pathname=" and "artwork%2Fa%20b.png" to the blob base, then parses the result with QUrl::StrictMode. blobUploadURL uses the same expression and the same mode, so the query value is still "artwork%2Fa%20b.png". The warning about not encoding twice moves with the expression, because the risk is in using fromEncoded and not in the place where the address is consumed.

For progress, the present code assigns out.onUploadProgress only inside an if on the callback. uploadProgressHook returns an empty std::function when the callback is empty, and uploadBlob assigns the result unconditionally. A std::function member that was never assigned is empty too, so the network layer receives the same state either way. With a callback, a report of 512 sent out of 2048 still goes through didSendBodyData and arrives as 0.25. The hook keeps capturing the delegate by value, which it must, since it runs after uploadBlob has returned.

storedBlobURL keeps the order of the checks, and that order carries meaning. A reply that is not HTTP must become status 0 before its status field is looked at, and the range check must come before the body is parsed, because an error body need not be JSON. For a 403 reply, both the present lambda and the new function throw HostingAPIError::http with 403 and the message taken from the body. For a 200 reply with the body {"url": 5}, both throw invalidResponse, because the value is not a string.

Inside that function I make one small simplification. The present code looks up "url" in the parsed object twice, once for the type check and once for the return. I read the value once into a QJsonValue, test it and return its text. A missing key gives an undefined value, which is not a string, so it still ends in invalidResponse. parseObject still runs first, so its own errors for an unreadable body come through as they do now.

I considered flattening the chain as well, by calling unwrap straight after the PUT is sent and reading the reply in a further then at the outer level. It would probably behave the same, but it changes the order in which the futures are composed, and that is more than this work needs. Once the reply is read by storedBlobURL, the inner lambda contains one call and the nesting is no longer a burden. Keeping the shape means the threads and the propagation of exceptions need no fresh argument.

I also leave the header assignments where they are. They form a flat list that uses the client token and the MIME type, and moving them into a function would need a long parameter list while making nothing clearer. What remains in the continuation is checking the token, filling in the request and sending it, which is the second step of the upload. The comment at the top of the file gains a sentence naming the three separated parts, so that a new reader knows where to look.

Since nothing observable should move, the tests should pin the outside behaviour and not the helpers. The cases that matter are the encoded pathname as the server receives it, a progress callback that sees sent divided by total, an upload without any callback, and the failures: a status outside 200 to 299, a reply that is not HTTP, and a successful reply whose "url" is missing or not a string. An unusable blob store setting should also still fail through the returned future and not throw at the call.

@@ -4,7 +4,8 @@
  * address, authorized with that token, then returns the stored file's "url". Both steps are
  * chained futures, so failures, including one thrown while building the first request, reach the
  * caller through the returned future. uploadArtwork picks a random pathname under "artwork/" and
- * runs the same path.
+ * runs the same path. The upload address, the progress hook and the reading of the store's reply each
+ * have a function of their own; uploadBlob puts them together.
  */
 #include "hosting/HostingAPI.h"
 #include "hosting/HostingJson.h"
@@ -27,6 +28,16 @@
     onProgress(double(totalBytesSent) / double(totalBytesExpectedToSend));
 }
 
+// The upload hook that feeds `progress`, or an empty one when no callback was given. The hook holds
+// its own copy of the delegate, so it stays valid after uploadBlob has returned.
+static std::function<void(qint64, qint64)> uploadProgressHook(const ProgressCallback& progress) {
+    if (!progress) {
+        return {};
+    }
+    UploadProgressDelegate delegate(progress);
+    return [delegate](qint64 sent, qint64 total) { delegate.didSendBodyData(sent, total); };
+}
+
 QString encodeBlobPathname(const QString& pathname) {
     // Characters outside the unreserved set and this list are percent-encoded, "/" included, so
     // "artwork/a b.png" becomes "artwork%2Fa%20b.png" and the whole pathname fits in one query
@@ -34,14 +45,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(pathname, "!$'()*,;:@"));
 }
 
+// Where the PUT for `pathname` goes. Built from text that is already encoded, so the %2F and %20
+// escapes stay as written and are not encoded a second time.
+static QUrl blobUploadURL(const QString& blobBase, const QString& pathname) {
+    return QUrl::fromEncoded(
+        (blobBase + QStringLiteral("/api/blob/?pathname=") + encodeBlobPathname(pathname)).toUtf8(),
+        QUrl::StrictMode);
+}
+
+// The stored file's address, read from the blob store's reply to the PUT. A reply that is not HTTP is
+// reported as status 0, and one outside 2xx carries its status and the body's message. A 2xx reply
+// must hold a string "url".
+static QString storedBlobURL(const HostingNetwork::Incoming& in) {
+    if (!in.isHTTP) {
+        throw HostingAPIError::http(0, errorMessage(in.body));
+    }
+    if (in.status < 200 || in.status > 299) {
+        throw HostingAPIError::http(in.status, errorMessage(in.body));
+    }
+    const QJsonValue url = HostingJson::parseObject(in.body).value("url");
+    if (!url.isString()) {
+        throw HostingAPIError::invalidResponse();
+    }
+    return url.toString();
+}
+
 QFuture<QString> uploadBlob(const QString& token, const QString& filePath, const QString& mimeType,
                             const QString& pathname, ProgressCallback progress) {
-    QString blobBase;
+    QUrl uploadURL;
     QJsonObject body;
     // Anything thrown while reading the addresses or building the body becomes a failed future, so
     // callers handle every error through the future.
     try {
-        blobBase = blobBaseURL();
+        uploadURL = blobUploadURL(blobBaseURL(), pathname);
         body = QJsonObject{{"type", "blob.generate-client-token"},
                            {"payload", QJsonObject{{"pathname", pathname},
                                                    {"callbackUrl", base() + QStringLiteral("/upload")},
@@ -56,13 +92,8 @@
             if (!clientToken.isString()) {
                 throw HostingAPIError::invalidResponse();
             }
-            // Built from text that is already encoded, so the %2F and %20 escapes stay as written
-            // and are not encoded a second time.
-            const QUrl url = QUrl::fromEncoded(
-                (blobBase + QStringLiteral("/api/blob/?pathname=") + encodeBlobPathname(pathname)).toUtf8(),
-                QUrl::StrictMode);
             HostingNetwork::Outgoing out;
-            out.request = QNetworkRequest(url);
+            out.request = QNetworkRequest(uploadURL);
             out.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                      QNetworkRequest::SameOriginRedirectPolicy);
             out.request.setRawHeader("Authorization", "Bearer " + clientToken.toString().toUtf8());
@@ -72,28 +103,9 @@
             out.request.setHeader(QNetworkRequest::ContentTypeHeader, mimeType.toUtf8());
             out.verb = "PUT";
             out.uploadFile = filePath;
-            if (progress) {
-                UploadProgressDelegate delegate(progress);
-                // The delegate is copied into the hook; the hook is set only when a callback was
-                // given.
-                out.onUploadProgress = [delegate](qint64 sent, qint64 total) {
-                    delegate.didSendBodyData(sent, total);
-                };
-            }
-            // A reply that is not HTTP is reported as status 0, and one outside 2xx carries its
-            // status and the body's message. A 2xx reply must hold a string "url".
+            out.onUploadProgress = uploadProgressHook(progress);
             return HostingNetwork::send(std::move(out)).then([](const HostingNetwork::Incoming& in) {
-                if (!in.isHTTP) {
-                    throw HostingAPIError::http(0, errorMessage(in.body));
-                }
-                if (in.status < 200 || in.status > 299) {
-                    throw HostingAPIError::http(in.status, errorMessage(in.body));
-                }
-                const QJsonObject o = HostingJson::parseObject(in.body);
-                if (!o.value("url").isString()) {
-                    throw HostingAPIError::invalidResponse();
-                }
-                return o.value("url").toString();
+                return storedBlobURL(in);
             });
         })
         .unwrap();
